The ordinal suffix rule is a public function of its own, applyOrdinalSuffix, but these tests reach it only through parseQuery. A fault in the returned text or the written-back ordinal can therefore be mistaken for a parsing fault. We want the rule checked directly: number suffixes, bracketed text that is no number, and explicit ordinals, including a negative one, which must leave the text whole.

page/Query.h declares applyOrdinalSuffix next to parseQuery, with a contract of its own. It takes the query text and a reference to the ordinal, returns the text without the suffix, and writes the suffix number back through the reference. The opening comment of the tests speaks only of parseQuery's mapping, and the comment above the table-driven test says what is compared there: tag and position for Position, name alone for Nothing, and name, value, partial and ordinal for the rest. So the suffix rule is tested only by its effect on a finished Query.

That is indirect in two ways. By the time a Query exists, the text has probably also been split at "=" and lower-cased, so a wrong value does not say which step went wrong. For Nothing, only the name is compared, so a wrong ordinal would pass unnoticed there. A caller that uses applyOrdinalSuffix directly relies on the exact returned string and on the reference argument, and both deserve a check of their own.

I prefer a second small table with its own loop to more rows in the grammar table. Those rows describe a Query, with a kind, a name and a partial flag, and none of these has a meaning for the suffix function. A row here needs only the text, the ordinal handed in, the expected remaining text and the expected ordinal. The loop copies the ordinal into a local variable, because the function takes it by reference and the table is const. It also uses SCOPED_TRACE in the same way as the existing loop, so a failing row names its input.

Two inputs show the gain. For "ID=MixedCase[3]" with ordinal 0, no check today looks at the text that the suffix rule returns. The new check expects "ID=MixedCase" with the capitals intact and an ordinal of 3. For "x=a[2]" with ordinal -1, the header says that the rule applies only when the caller's ordinal is 0, so the check expects "x=a[2]" unchanged and the ordinal still -1. This separates a test for zero from a test for a positive number, which an explicit ordinal of 1 cannot do.

The remaining rows pin down the edges of the contract. "x=[1]a[1]b[2]" must lose both "[1]" and keep "[2]", giving "x=ab[2]" and 1. "x=a[0]" must lose its suffix although the ordinal stays 0, and "x=a[-2]" must give -2. "[→]" and the reversed brackets in "x=a]b[" must leave both text and ordinal alone, while "div[2]" shows that the rule does not depend on "=". These expectations follow from the header's description, so the program itself needs no change. The opening comment has to mention the direct checks as well, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks parseQuery's mapping of query text and an explicit ordinal to a Query: its kind, the
  * property name and value it compares, whether the match is partial, and the ordinal or position.
- * One table holds the grammar cases and a single loop checks them. Further tests cover the raw id
- * value, ASCII-only lower-casing, and very large, NUL-bearing or non-UTF-8 input.
+ * One table holds the grammar cases and a single loop checks them. A second table checks
+ * applyOrdinalSuffix on its own: the text it returns and the ordinal it leaves. Further tests cover
+ * the raw id value, ASCII-only lower-casing, and very large, NUL-bearing or non-UTF-8 input.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,41 @@
     {"?=x", 0, K::Nothing, "", "x", true, 0},
 };
 
+// One call of applyOrdinalSuffix: the text and ordinal handed in, and what must come out.
+struct SuffixCase {
+    std::string text;
+    std::int64_t ordinal;
+    std::string rest;  // the returned text, in its original letter case
+    std::int64_t expectOrdinal;
+};
+
+const std::vector<SuffixCase> kSuffixCases = {
+    {"title=下一首[2]", 0, "title=下一首", 2},
+    {"ID=MixedCase[3]", 0, "ID=MixedCase", 3},
+    {"div[2]", 0, "div", 2},
+    // Every "[1]" goes, "[2]" stays.
+    {"x=[1]a[1]b[2]", 0, "x=ab[2]", 1},
+    {"x=a[0]", 0, "x=a", 0},
+    {"x=a[-2]", 0, "x=a", -2},
+    // No number in brackets: nothing changes.
+    {"title=下一首[→]", 0, "title=下一首[→]", 0},
+    {"x=a]b[", 0, "x=a]b[", 0},
+    // An explicit ordinal, even a negative one, keeps the text whole.
+    {"title=下一首[2]", 1, "title=下一首[2]", 1},
+    {"x=a[2]", -1, "x=a[2]", -1},
+};
+
 }  // namespace
+
+// The suffix rule by itself, before any splitting or lower-casing.
+TEST(Query, OrdinalSuffixIsTakenOffTheText) {
+    for (const auto& c : kSuffixCases) {
+        SCOPED_TRACE(c.text + " ordinal " + std::to_string(c.ordinal));
+        std::int64_t ordinal = c.ordinal;
+        EXPECT_EQ(page::applyOrdinalSuffix(c.text, ordinal), c.rest);
+        EXPECT_EQ(ordinal, c.expectOrdinal);
+    }
+}
 
 // Each kind compares only the fields it uses: tag and position for Position, name alone for
 // Nothing, and name, value, partial and ordinal for the rest.
